Cutting a long HTML text into pieces costs more than it should. PieceReader allocates temporary strings for the tags it meets, looks their names up in hash sets several times over, walks long quoted attribute values such as inline image data one character at a time, and searches the complete text up to three times before the first piece comes out. Since the reader exists to keep a long text from blocking in one long step, this overhead should go down noticeably. The pieces must stay exactly the same for any input and any piece size.

PieceReader does two kinds of work. The first call of next() decides whether the text has to stay whole, and after that step() reads one piece of markup at a time until a cut is possible. The first part is proportional to the length of the text, and the second to the number of tags plus the length of their attributes. Both do more than the decisions need, so I want to reduce the constant cost in each without touching any decision.

In step(), the comment check is html.mid(lt, 4) compared with "<!--". Because html is a QString, mid() builds a new string on the heap for practically every "<" found, and almost all of them are ordinary tags, not comments. readTag() then builds another string for the name with s.mid(...).toLower(). So an ordinary tag costs two temporary strings before anything is known about it, and the end tags and void elements throw both of them away at once.

The name is then classified by separate questions: isDocumentWrapper() compares strings, blockNames() and voidNames() each hash the name, and isRawText() compares again. A start tag such as "<span>" goes through all four and comes out as nothing special. The sets are small and fixed, so hashing a two-letter name twice is more work than comparing it with the few names of the same length.

The simplest gain is to let step() and readTag() work on a QStringView of html_. html_ is not modified while step() runs, so views into it stay valid for as long as the Tag lives. With html as a view, the comment check keeps its wording but no longer allocates, and the other searches and index accesses in step() read the same characters as before.

The name needs more care, because it has to be in lower case for the comparisons and for open_. I considered comparing case-insensitively against the text as written, but Qt's case folding is not the same as toLower(): the long s folds to "s" while toLower() leaves it alone, so an odd name could suddenly count as "script". Instead, readTag() notes while reading the name whether every character is ASCII and not upper case. If so, the view itself is already the lower-case name. Otherwise it makes the toLower() copy exactly as today, so unusual names keep their present treatment.

This gives Tag two fields, written and lowered, and a name() accessor that chooses between them. I prefer this to storing one view that sometimes points into a string beside it, because a self-referring struct is easy to break when it is moved out of the std::optional. A second accessor, nameText(), gives an owned QString for the two places that need one: appending to open_ and building the end-tag text for raw content.

open_ is a QStringList declared in the class, and it has to keep its names between calls, so a start tag that opens an element still costs one string. I leave that as it is. End tags written in lower case need none, because QStringList::lastIndexOf() accepts a QStringView, and neither do lower-case void elements such as "<br>".

For classification I want one answer per tag in place of several lookups. The categories do not overlap, with a single exception: "hr" is both a block and a void element. A small enum with its own value, Rule, for that case covers everything, and kindOf() can switch on the length of the name and compare with at most a handful of candidates. step() calls it once after the tag is read and derives block from the result for both the end-tag and start-tag branches. A single QSet of views would also avoid the allocations, but it would still hash, and it could not tell the categories apart without a second lookup.

The attribute loop in readTag() is the other per-character cost. Inside a quoted value it tests the quote state and compares each character, although only the matching quote can matter there. An "<img>" whose src holds 40,000 characters of inline data goes through that loop 40,000 times. When a quote opens, I can call indexOf() for the same quote character from the next position and continue after it, which lets Qt use its fast character search. If there is no closing quote, the present loop runs off the end and returns std::nullopt, so the new code returns std::nullopt as well. A ">" inside the quotes is still skipped, and selfClosing still looks at the character just before the real ">".

The check in next() calls contains() three times, for "<style", "<head" and "<link", each time case-insensitively. An ordinary text has none of them, so it is searched from start to end three times before the first piece appears. Even a text that begins with "<link" is searched in full for the first two before the third matches. A single walk over the "<" characters, testing at each one whether one of the three words follows, answers the same question and stops at the first hit. startsWith() with Qt::CaseInsensitive folds case in the same way as contains(), so "<STYLE" and "<Head" are still recognised. As now, the word only has to begin there, so "<header" still keeps a text whole.

Take "<p>one</p><p>two</p>" with a piece size of 1. The first call of next() reads three tags: the opening "<p>", the "</p>" that sets cut_ to 10, and the second "<p>" at 10, where the piece ends. Today these three tags cost six temporary strings and five set lookups. With the new lines they cost two strings, one for each "p" that goes into open_, and three calls of kindOf(). The result is unchanged: the first piece is "<p>one</p>" and the second is "<p>two</p>".

With upper-case markup, "<P>one</P><P>two</P>", readTag() finds that "P" is not lower case and fills lowered with "p". name() then returns "p", so kindOf() reports a block and the cut again lies at 10. Such tags gain less than lower-case ones, since they still need a string of their own, but they are much rarer in generated HTML, and nameText() hands that same string to open_ without another deep copy.

The public side does not move. The HTML view takes its pieces through next(), and the tests call splitIntoPieces() with piece sizes of 1 and 200; both keep the same signatures and the same output. The QSet include goes away with the two sets, and QStringView takes its place. The class declaration needs no new member, because everything I add is local to the anonymous namespace.

Tests should pin down the pieces, not the speed. Useful cases are mixed-case block names, a ">" and the other kind of quote inside a quoted attribute value, a quote that is never closed, an "<hr>" between paragraphs, a script containing "<p>", and a "<LINK" near the end of a long text that must keep it in one piece. For each of them, joining the pieces must give back the input. A text with every heading level and every kind of list would also guard kindOf() against a forgotten name, which is the most likely mistake when two sets turn into a switch.

@@ -1,6 +1,6 @@
 #include "platform/html/pieces.h"
 
-#include <QSet>
+#include <QStringView>
 
 #include <optional>
 
@@ -8,30 +8,78 @@
 
 namespace {
 
-const QSet<QString>& blockNames() {
-    static const QSet<QString> names{"p",  "div", "h1", "h2", "h3",         "h4",  "h5", "h6",
-                                     "ul", "ol",  "dl", "table", "blockquote", "pre", "hr"};
-    return names;
-}
-
-const QSet<QString>& voidNames() {
-    static const QSet<QString> names{"area", "base", "br",   "col",   "embed", "hr",    "img",
-                                     "input", "link", "meta", "param", "source", "track", "wbr"};
-    return names;
-}
-
-// Elements whose content is text up to their end tag, never markup.
-bool isRawText(const QString& name) {
-    return name == u"script" || name == u"style" || name == u"textarea" || name == u"title";
-}
-
-// The wrappers of a whole document: their content counts as top level.
-bool isDocumentWrapper(const QString& name) {
-    return name == u"html" || name == u"body";
+enum class Kind {
+    Other,
+    Block,
+    Rule,     // hr: a block and void at once
+    Void,     // never has content
+    RawText,  // its content is text up to its end tag, never markup
+    Wrapper,  // wraps a whole document: its content counts as top level
+};
+
+// The kind of the element with this lower-case name. Asked for every tag, so the length picks
+// the few names worth comparing.
+Kind kindOf(QStringView name) {
+    switch (name.size()) {
+        case 1:
+            if (name == u"p") return Kind::Block;
+            break;
+        case 2:
+            if (name[0] == u'h' && name[1] >= u'1' && name[1] <= u'6') return Kind::Block;
+            if (name == u"ul" || name == u"ol" || name == u"dl") return Kind::Block;
+            if (name == u"br") return Kind::Void;
+            if (name == u"hr") return Kind::Rule;
+            break;
+        case 3:
+            if (name == u"div" || name == u"pre") return Kind::Block;
+            if (name == u"img" || name == u"col" || name == u"wbr") return Kind::Void;
+            break;
+        case 4:
+            if (name == u"html" || name == u"body") return Kind::Wrapper;
+            if (name == u"area" || name == u"base" || name == u"link" || name == u"meta") return Kind::Void;
+            break;
+        case 5:
+            if (name == u"table") return Kind::Block;
+            if (name == u"style" || name == u"title") return Kind::RawText;
+            if (name == u"embed" || name == u"input" || name == u"param" || name == u"track") return Kind::Void;
+            break;
+        case 6:
+            if (name == u"script") return Kind::RawText;
+            if (name == u"source") return Kind::Void;
+            break;
+        case 8:
+            if (name == u"textarea") return Kind::RawText;
+            break;
+        case 10:
+            if (name == u"blockquote") return Kind::Block;
+            break;
+        default:
+            break;
+    }
+    return Kind::Other;
+}
+
+// Whether a style sheet, a head or a link begins anywhere in the text; one pass over its "<".
+bool stylesItself(QStringView html) {
+    for (qsizetype lt = html.indexOf(u'<'); lt >= 0; lt = html.indexOf(u'<', lt + 1)) {
+        const QStringView word = html.mid(lt + 1, 5);
+        if (word.startsWith(QLatin1String("style"), Qt::CaseInsensitive) ||
+            word.startsWith(QLatin1String("head"), Qt::CaseInsensitive) ||
+            word.startsWith(QLatin1String("link"), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Tag {
-    QString name;  // lower case
+    QStringView written;  // the name as it stands in the text
+    QString lowered;      // the name in lower case, only when it is written otherwise
+
+    // The name in lower case.
+    QStringView name() const { return lowered.isEmpty() ? written : QStringView(lowered); }
+    QString nameText() const { return lowered.isEmpty() ? written.toString() : lowered; }
+
     bool end = false;
     bool selfClosing = false;
     qsizetype next = 0;  // index just past the tag
@@ -43,7 +91,7 @@
 
 // Reads the tag starting at `at` ("<"); nothing when it is not a tag (a lone "<" in text) or is
 // never closed.
-std::optional<Tag> readTag(const QString& s, qsizetype at) {
+std::optional<Tag> readTag(QStringView s, qsizetype at) {
     Tag tag;
     qsizetype i = at + 1;
     if (i < s.size() && s[i] == u'/') {
@@ -51,17 +99,20 @@
         ++i;
     }
     const qsizetype nameStart = i;
-    while (i < s.size() && isNameChar(s[i])) ++i;
+    bool lower = true;  // plain lower case: the text itself can serve as the name
+    for (; i < s.size() && isNameChar(s[i]); ++i) {
+        lower = lower && s[i].unicode() < 0x80 && !s[i].isUpper();
+    }
     if (i == nameStart || !s[nameStart].isLetter()) return std::nullopt;
-    tag.name = s.mid(nameStart, i - nameStart).toLower();
-    // Attributes: a ">" inside a quoted value does not end the tag.
-    QChar quote;
+    tag.written = s.mid(nameStart, i - nameStart);
+    if (!lower) tag.lowered = tag.written.toString().toLower();
+    // Attributes: a ">" inside a quoted value does not end the tag. Values can be long (inline
+    // images), so jump to the closing quote.
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
+        if (c == u'"' || c == u'\'') {
+            i = s.indexOf(c, i + 1);
+            if (i < 0) return std::nullopt;
         } else if (c == u'>') {
             tag.selfClosing = s[i - 1] == u'/';
             tag.next = i + 1;
@@ -78,9 +129,7 @@
 QString PieceReader::next() {
     if (finished_) return {};
     if (scan_ == 0 && pieceStart_ == 0) {
-        whole_ = html_.contains(QLatin1String("<style"), Qt::CaseInsensitive) ||
-                 html_.contains(QLatin1String("<head"), Qt::CaseInsensitive) ||
-                 html_.contains(QLatin1String("<link"), Qt::CaseInsensitive);
+        whole_ = stylesItself(html_);
     }
     while (!whole_ && scan_ < html_.size()) {
         const qsizetype cutAt = step();
@@ -95,7 +144,7 @@
 }
 
 qsizetype PieceReader::step() {
-    const QString& html = html_;
+    const QStringView html(html_);  // a view, so that looking at parts copies nothing
     const qsizetype lt = html.indexOf(u'<', scan_);
     if (lt < 0) {
         scan_ = html.size();
@@ -118,14 +167,16 @@
         return -1;
     }
     scan_ = tag->next;
-    if (isDocumentWrapper(tag->name)) return -1;
+    const Kind kind = kindOf(tag->name());
+    if (kind == Kind::Wrapper) return -1;
+    const bool block = kind == Kind::Block || kind == Kind::Rule;
 
     if (tag->end) {
-        const qsizetype match = open_.lastIndexOf(tag->name);
+        const qsizetype match = open_.lastIndexOf(tag->name());
         if (match < 0) return -1;  // a stray end tag changes nothing
         open_.resize(match);
         cut_ = -1;
-        if (open_.isEmpty() && blockNames().contains(tag->name)) {
+        if (open_.isEmpty() && block) {
             // A piece may end here if a block follows.
             qsizetype next = scan_;
             while (next < html.size() && html[next].isSpace()) ++next;
@@ -135,7 +186,6 @@
     }
 
     qsizetype cutAt = -1;
-    const bool block = blockNames().contains(tag->name);
     // A block closes an open paragraph, as the parser does.
     if (block && !open_.isEmpty() && open_.last() == u"p") {
         open_.removeLast();
@@ -143,13 +193,14 @@
     }
     if (block && open_.isEmpty() && cut_ >= 0 && cut_ - pieceStart_ >= pieceSize_) cutAt = lt;
     cut_ = -1;
-    if (voidNames().contains(tag->name) || tag->selfClosing) {
+    if (kind == Kind::Void || kind == Kind::Rule || tag->selfClosing) {
         if (block && open_.isEmpty()) cut_ = scan_;  // a rule
-    } else if (isRawText(tag->name)) {
-        const qsizetype end = html.indexOf(QLatin1String("</") + tag->name, scan_, Qt::CaseInsensitive);
+    } else if (kind == Kind::RawText) {
+        const QString endTag = QLatin1String("</") + tag->nameText();
+        const qsizetype end = html.indexOf(endTag, scan_, Qt::CaseInsensitive);
         scan_ = end < 0 ? html.size() : end;
     } else {
-        open_.append(tag->name);
+        open_.append(tag->nameText());
     }
     return cutAt;
 }
